tessimar-batch accepts one file name for both `--variables` and `--segments`, or a table's file name that is also the script's, so one file would overwrite the other. Refuse such a command line with a reason, but let both tables share a name under /dev/.

`ParseOptions` ends by copying the last flags and returning the options, and nothing there compares the file names with one another. `TOptions` describes `variables` and `segments` as one file for one table each, and `script` as the file that is read. If two of them are the same file, the later write probably replaces what was there: a table in one case, the user's script in the other. I infer this from the usual way of writing a file; the writing code still has to be checked.

I compare the names at the end of `ParseOptions`, because there the names are already in `TOptions` and an empty string means that the option or the script is absent. The caller already takes a reason together with an empty result, so the new fault needs nothing else from it. Comparing when the tables are written would be too late, since the whole script would have run by then. The directory options stay out of it, because a directory can be shared without one file replacing another.

With `--variables out.tsv --segments ./out.tsv`, the present lines return options holding both names. The new lines return nothing, with the reason `'--variables' and '--segments' name the same file: './out.tsv'.` With `--variables run.txt run.txt`, the options are returned today, and afterwards the reason is `The script 'run.txt' is also named as the file of a table.` Plain string equality would miss the first example, so I compare the results of `lexically_normal()`. That works on the text alone and does not touch the disk, so a symbolic link or an absolute spelling of a relative name is not recognised.

Sending both tables to `/dev/null` or `/dev/stdout` is reasonable, so names beginning with `/dev/` are exempt. An absent table never matches, because `areSame` requires its first name to be non-empty, and a non-empty name does not normalise to an empty one. A test should pin down both refusals, the `./` spelling, two different names, and `/dev/null` given twice. It should also check that `reason` is empty exactly when options come back, since the fuzz target requires that.

@@ -1,5 +1,6 @@
 #include "batch/options.h"
 
+#include <filesystem>
 #include <string_view>
 
 #include <QCommandLineParser>
@@ -81,6 +82,23 @@
                                                  "check-plugin"});
 }
 
+/// What is wrong if a table would take the place of the other one or of the script, or nothing. Only the names are
+/// compared, since the tables need not exist yet.
+std::string FaultOfSharedFiles(const TOptions& options) {
+  const auto areSame = [](const std::string& table, const std::string& other) {
+    // Devices such as /dev/null and /dev/stdout may be named twice.
+    return !table.empty() && table.rfind("/dev/", 0) != 0 &&
+           std::filesystem::path(table).lexically_normal() == std::filesystem::path(other).lexically_normal();
+  };
+  if (areSame(options.variables, options.segments)) {
+    return "'--variables' and '--segments' name the same file: '" + options.segments + "'.";
+  }
+  if (areSame(options.variables, options.script) || areSame(options.segments, options.script)) {
+    return "The script '" + options.script + "' is also named as the file of a table.";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<TOptions> ParseOptions(int argc, char** argv, std::string& reason) {
@@ -132,5 +150,9 @@
   options.verbose = parser.isSet("verbose");
   options.help = parser.isSet("help");
   options.version = parser.isSet("version");
+  reason = FaultOfSharedFiles(options);
+  if (!reason.empty()) {
+    return std::nullopt;
+  }
   return options;
 }
